The spin frame benchmarks can print a time for something other than what their names say. If a press starts no spin, the reels benchmark times a machine at rest. If the winning spin pays on no line, or its show is not running, the win show benchmark still reports a figure. A spin that never ends hangs either benchmark, and the message from a failed scene load is dropped. A benchmark that does not reach the state it is meant to time should end with a clear error instead of a misleading number.

Both benchmarks in this file make the same promise: first bring the machine into a certain state, then time frames in that state. The present code performs the steps that should lead there, but it does not check that they worked. Since the result is judged against a goal of 200 us of logic, a wrong state is harmful in a quiet way. An idle machine probably costs less per frame than a busy one, so a broken setup looks like a good result.

In BM_FrameWithFiveReelsTurning the weak point is the paused section. When Turning() is false, it waits for slotsRunned to clear, calls SpinPress, runs one frame and resumes timing. It does not ask again whether the reels turn. A press can be refused, for example when the bet cannot be paid, and over a long measurement the coins may well run out, since every spin probably costs a bet. A spin that needs more than one frame before all the reels turn would have the same effect.

Take a refused press as the example. With the present lines, slotsRunned is false, so the wait ends at once, SpinPress has no effect, one untimed frame runs and one idle frame is timed. The next iteration does exactly the same, and the benchmark finishes with a plausible time for a machine that stands still. With the new lines, SpinUp keeps trying for at most 10500 untimed frames and then returns false. The benchmark calls SkipWithError and leaves the loop, so the report shows an error instead of a time.

I considered pressing once and failing immediately if the reels do not turn. That would be stricter than today in one respect: a press refused only for a moment is currently repeated on the next iteration, and I want to keep that recovery. So SpinUp presses whenever slotsRunned is false, runs a frame and checks Turning() after it. For an ordinary spin the sequence is what it is now: frames until the machine rests, one press, one frame, and then timing resumes. The difference is that any further attempts happen while the timer is paused.

I also considered preventing the refusal, by granting coins or free spins before each press. I have no certain knowledge here of how a granted free spin changes the rest of the cycle, and it could change the work being timed. Reporting the failure is right whatever the reason for the refusal, so I leave the stake alone.

BM_FrameOfAWinShowOnManyLines has the same gap. It sets the best stops, presses, waits, runs two more frames and records Payout().winLines as a counter. A value of 0 in that counter is the only hint that no line win is on screen, and the time is printed beside it anyway. WinController offers IsShowing(), which answers the actual question, so I require both a nonzero winLines and a running show before the loop starts. With 15 winning lines and the show running, both conditions pass and the counter reads 15 as before. With 0 winning lines, the present code times frames without a line win, while the new code returns with an error.

The show is meant to repeat until the next spin cancels it, but the loop can run for a great many frames, and a check before it says nothing about how it ends. I therefore look at IsShowing() once more after the loop. Google Benchmark allows SkipWithError at that point, and the check costs nothing inside the timed part. I do not put it in the loop body, because the body should stay a single RunFrames(1).

The waits themselves are the next problem. Both benchmarks use a while loop on slotsRunned without a limit, so a spin that gets stuck hangs the whole run. One limit serves both: mostFrames is 35 * 300, which is five minutes of game time at the fixed delta of 1/35 s. A normal spin should need only a small fraction of that. FinishSpin runs at most that many frames and says whether the machine came to rest, and SpinUp uses the same limit for finishing the old spin and starting the new one together.

The scene load belongs to the same concern. SceneManager::LoadSceneNow returns an error message, or an empty string on success, and the constructor throws it away. After a failed load, Find("Check") probably yields nothing, and the constructor dereferences the result at once. Keeping the message in loadError and returning early lets each benchmark report the real cause. The destructor only restores the random generator, so it is safe for a scene in that condition. The new member is a std::string, so I include the string header.

What changes for someone who runs this is limited to the failing cases: an error line takes the place of a wrong time, a hang or a likely crash. The benchmark names, the unit and the winning_lines counter stay. There is no unit test for a benchmark, but a manual check should cover an unloadable scene name, a press that is refused every time, and stops that win on no line. Each of these should give its own message, and an ordinary run should still give two times.

@@ -1,8 +1,10 @@
 // A whole headless frame of the spin check scene (gem_cavern: five reels, twenty lines), drawing left
 // out: while all five reels turn, and while a win on as many lines as a search finds is shown (15 of the
-// 20). Goal: under 200 us of logic.
+// 20). Goal: under 200 us of logic. When the scene does not load, the reels do not turn or the win is not
+// shown, the benchmark ends with an error: a time of an idle machine would say nothing about the goal.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -23,10 +25,15 @@
     EngineRandom random{7};
     HeadlessGame game{1.0f / 35};
     SlotController* slot = nullptr;
+    std::string loadError;  // why the scene did not load (slot is then null); empty when it did
+
+    // The longest wait for a spin: five minutes of game time, far more than any spin takes.
+    static constexpr int mostFrames = 35 * 300;
 
     SpinScene() {
         SetRandom(&random);
-        SceneManager::LoadSceneNow("spin");
+        loadError = SceneManager::LoadSceneNow("spin");
+        if (!loadError.empty()) return;
         game.world().Find("Check")->GetComponent<SpinCheck>()->pressAt = -1;
         Destroy(
             game.world().Find("Canvas"));  // its level display would stop the spins with a level-up window
@@ -42,16 +49,36 @@
             if (!r->IsSpinning()) return false;
         return true;
     }
+    // Runs frames until the spin is over; false when it still runs after mostFrames.
+    bool FinishSpin() {
+        for (int i = 0; i < mostFrames && slot->slotsRunned; ++i) game.RunFrames(1);
+        return !slot->slotsRunned;
+    }
+    // Runs frames, pressing SPIN whenever the machine is at rest, until all the reels turn; false when
+    // they do not within mostFrames (the bet cannot be paid, say).
+    bool SpinUp() {
+        for (int i = 0; i < mostFrames; ++i) {
+            if (!slot->slotsRunned) slot->SpinPress();
+            game.RunFrames(1);
+            if (Turning()) return true;
+        }
+        return false;
+    }
 };
 
 void BM_FrameWithFiveReelsTurning(benchmark::State& state) {
     SpinScene s;
+    if (!s.loadError.empty()) {
+        state.SkipWithError(s.loadError.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!s.Turning()) {
             state.PauseTiming();
-            while (s.slot->slotsRunned) s.game.RunFrames(1);
-            s.slot->SpinPress();
-            s.game.RunFrames(1);
+            if (!s.SpinUp()) {
+                state.SkipWithError("the reels could not be set turning");
+                break;
+            }
             state.ResumeTiming();
         }
         s.game.RunFrames(1);
@@ -77,12 +104,24 @@
 
 void BM_FrameOfAWinShowOnManyLines(benchmark::State& state) {
     SpinScene s;
+    if (!s.loadError.empty()) {
+        state.SkipWithError(s.loadError.c_str());
+        return;
+    }
     s.slot->SetNextStops(BestStops(*s.slot, s.random));
     s.slot->SpinPress();
-    while (s.slot->slotsRunned) s.game.RunFrames(1);
+    if (!s.FinishSpin()) {
+        state.SkipWithError("the winning spin did not end");
+        return;
+    }
     s.game.RunFrames(2);
+    if (s.slot->Payout().winLines == 0 || !s.slot->winController->IsShowing()) {
+        state.SkipWithError("no line win is being shown");
+        return;
+    }
     state.counters["winning_lines"] = s.slot->Payout().winLines;
     for (auto _ : state) s.game.RunFrames(1);
+    if (!s.slot->winController->IsShowing()) state.SkipWithError("the win show ended while it was timed");
 }
 BENCHMARK(BM_FrameOfAWinShowOnManyLines)->Unit(benchmark::kMicrosecond);
 
